The file dialogs are sized by width only. Their height is just the larger of the dialog's own hint and its present height, whatever the sidebar holds. With more than a few bookmarked places, the lower ones are hidden behind scrolling, and the scroll bar takes room from the place names.

The dialog should open tall enough to show all the places in its sidebar, as far as the screen it opens on allows. If the screen is too low for them, the names should still be readable in full beside the scroll bar. The dialog must never open lower than it does today.

The present code works out a width with some care and takes the height almost as it comes. The final `resize` call passes `std::max(hint.height(), dialog->height())`, so neither operand is computed here from the number of rows in `sidebar`. The width of the places does come from their contents, through `sizeHintForColumn(0)`, but nothing comparable happens vertically. A user with a long list of places therefore gets a sidebar whose names are measured, while some of its rows are out of sight.

There is a second effect that follows from the first. The places width is the longest name, twice the frame width and 8 pixels of slack, or the sidebar's current width if that is larger. A vertical scroll bar has no share in that sum. As soon as the rows overflow, the scroll bar takes its width out of the space meant for the names, and on most styles that is more than 8 pixels. The longest name can then be cut although it was measured correctly.

The height the sidebar needs is easy to get from the view itself. I sum `sizeHintForRow` over the rows of its model, then add the frame on both sides and 4 pixels of slack, the same slack that the `list` width already has. Summing per row is better than multiplying the first row's hint by the count, because it does not assume that all rows are equally high. A view without a model simply contributes its frame and the slack, and a negative hint counts as zero.

That sum is the height of the sidebar, not of the dialog. The dialog also holds controls outside the splitter, so I need their share. I take it as the dialog's hint minus the splitter's hint, where the splitter's hint is expanded to its minimum size hint, because a layout does the same with its items. The alternative is to subtract the widgets' actual heights, but this function probably runs before the dialog is first shown, when those heights may not be laid out yet. Hints do not depend on that, and the width calculation already relies on them.

The growth needs a limit, since a user can keep any number of places. I use the available geometry of the dialog's own screen, which leaves out desktop panels, and subtract the style's title bar height. The primary screen would be the wrong choice on a desktop with monitors of different heights. The title bar metric comes from the style, so the window manager's real decoration may differ by a few pixels. It is still a better estimate than ignoring the decoration altogether.

The limit applies to the growth alone. The new height is the largest of the hint's height, the dialog's current height, and the wanted height after it is capped by the screen. The first two are exactly the operands used now, so the result can never be lower than today's. If a dialog is already taller than the screen limit, this function leaves it that way and does not shrink it.

Once the height is known, the width of the places can take the scroll bar into account. If the wanted height exceeds the final height, I add the width of the sidebar's vertical scroll bar to the measured name width, and only then compare it with the sidebar's current width. This is why the height has to be settled before the places width, and why `hint` is needed earlier than it is now. When the places fit, the width works out to the same value as before.

Take a sidebar of 14 rows, each 24 pixels high, with a frame width of 1. Let the dialog's hint be 300 high, the splitter's hint 192 and the current dialog height 400. Today the height is 400, which leaves about 292 pixels for the splitter and room for 12 full rows. The new sum is 336 + 2 + 4 = 342 for the sidebar, plus 108 around the splitter, so the dialog becomes 450 high and all 14 rows fit.

With 60 such rows the wanted height is 1446 + 108 = 1554. On a screen with 1040 usable pixels and a title bar of 24, the dialog stops at 1016 and the sidebar has to scroll. If the longest name measures 130, the scroll bar is 14 wide and the sidebar is currently narrower, the places get 140 pixels today and 154 under the new calculation. The total width grows with them, because it already includes `places`, so the file list gives nothing up.

`BatchFileDialog` and `MusicFileDialog` both call `fitFileDialogColumns(this)`, so both get the new height without any change on their side. A test should fill the sidebar with enough places to exceed the default height and check that its vertical scroll bar has no range after showing. A second one should use far more places than the screen can hold, then check that the dialog stays within the limit and that the sidebar's viewport is still as wide as its column hint. A third should check that a dialog with one place keeps its height.

@@ -2,6 +2,7 @@
 
 #include "tracks/AudioTypes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -47,6 +49,36 @@
     return widest;
 }
 
+// The height at which the places on the left need no scrolling: all their
+// rows and the view's frame.
+int placesHeight(const QAbstractItemView *sidebar)
+{
+    int height = 2 * sidebar->frameWidth() + 4;
+    const QAbstractItemModel *model = sidebar->model();
+    if (!model)
+        return height;
+    const int rows = model->rowCount(sidebar->rootIndex());
+    for (int row = 0; row < rows; ++row)
+        height += std::max(0, sidebar->sizeHintForRow(row));
+    return height;
+}
+
+// The height of what the dialog shows above and below the splitter, with the
+// layout's margins and spacing.
+int heightAroundSplitter(const QFileDialog *dialog, const QSplitter *splitter)
+{
+    const QSize inner = splitter->sizeHint().expandedTo(splitter->minimumSizeHint());
+    return std::max(0, dialog->sizeHint().height() - inner.height());
+}
+
+// The tallest the dialog can grow on its screen: clear of the desktop's
+// panels, with room for the window's title bar.
+int tallestOnScreen(const QFileDialog *dialog)
+{
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return dialog->screen()->availableGeometry().height() - titleBar;
+}
+
 } // namespace
 
 void fitFileDialogColumns(QFileDialog *dialog)
@@ -78,16 +110,26 @@
         columns += header->sectionSize(i);
     }
 
-    // The places on the left: their longest name.
-    const int places = std::max(sidebar->width(), sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 8);
+    // Tall enough for all the places, as far as the screen allows; never lower
+    // than the dialog already is or asks to be.
+    const QSize hint = dialog->sizeHint();
+    const int wantedHeight = heightAroundSplitter(dialog, splitter) + placesHeight(sidebar);
+    const int height =
+        std::max({hint.height(), dialog->height(), std::min(wantedHeight, tallestOnScreen(dialog))});
+
+    // The places on the left: their longest name, and the scroll bar beside it
+    // when they do not all fit.
+    int places = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 8;
+    if (wantedHeight > height)
+        places += sidebar->verticalScrollBar()->sizeHint().width();
+    places = std::max(places, sidebar->width());
     const int list = columns + tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth() + 4;
 
     // The splitter spans the dialog between the layout's margins.
     int margins = 0;
     if (const QLayout *layout = dialog->layout())
         margins = layout->contentsMargins().left() + layout->contentsMargins().right();
-    const QSize hint = dialog->sizeHint();
     const int width = std::max(hint.width(), margins + places + splitter->handleWidth() + list);
-    dialog->resize(width, std::max(hint.height(), dialog->height()));
+    dialog->resize(width, height);
     splitter->setSizes({places, width - margins - splitter->handleWidth() - places});
 }
